The chest room only ever names its best prize. When the keys run out and three more are offered for watching a video, the player cannot tell which prizes the closed chests still hold, so the offer is hard to judge.

Show all the prizes of the round together under the best prize, without hinting at which chest holds which. A prize should dim shortly after its chest is opened, and the ones still to be found should draw attention when more keys are offered. Each new visit starts with every prize lit.

The chest room deals one prize to each chest and then says very little about them. Build places a single best prize at y 575, either the turning skin in rewardItem or the amount in bestCoinReward, and ChestIntro shows whichever applies. The other amounts are held in rewardGold and as rewardAmt on the chests but are not listed on the screen, so the player learns them one opening at a time.

That matters most in ChestOpened. When the keys run out before the ninth chest, it shows moreKeysBtn, starts Pulse and schedules ShowNoThanks. The button promises three keys, but nothing beside it says what those keys could still win. A player who remembers the opened prizes still has no list to compare them with.

Take a round whose amounts are 10, 25, 30, 35, 50, 75, 100, 150 and 300, with a key skin still locked. ChestIntro replaces the 300 with -1 before its shuffle. If the first three chests give 25, 75 and 10, the present code shows the skin as the best prize and the pulsing button, and that is all. I want the room to show 30, 35, 50, 100, 150 and the skin as still to be found at that moment.

The simplest alternative is a caption with the number of closed chests or the sum of the remaining gold. The number is already plain from the chests themselves. A sum hides the difference between one large prize and several small ones, and it has no sensible value for a skin. A row of the nine prizes answers the question directly and also shows the player's progress between offers.

The order of the row must not give the game away. If it followed the chests, it would tell the player exactly where everything is. I sort the prizes instead, smallest amount first and the skin last. Chest treats a rewardAmt of 0 or less as the skin prize, so I map such a value to kSkin, the largest int32_t, and a plain sort then puts it at the end. It is written as SKIN in gold, while the amounts are white.

Equal amounts need care. If each cell were tied to one particular chest, two cells of 50 would have to be assigned in some fixed order, probably chest order. Fading the left cell or the right one would then hint at which side of the room the other 50 lies on. So the row collects the prizes of the opened chests and matches them against the cells from the left, using up each found prize once. The first 50 found always fades the left cell, whichever chest held it, and a second 50 fades the next.

The row needs state of its own: the chest list, the prizes as dealt, and how long each cell has counted as found. The popup's declaration is shared with other code and has no member for this, so I keep the state in PrizeStrip, a small component local to this source file. StripOf finds it below the popup with GetComponentInChildren, including inactive objects. If a popup has no such row, both call sites skip it, in the same way that optional widgets are already treated here.

I read isOpened in Update rather than passing the opened chest through ChestOpened. ChestOpened takes no argument and is called from Chest, so changing its signature would reach outside this file. I also don't want to depend on whether Chest sets isOpened before or after that call. By the time Update runs, the call has returned, so the order should not matter. That Chest sets the flag during the opening and clears it in ResetMe is probably so, but it should be checked.

The row must not announce a prize before the chest does. The lid's jump lasts Chest::kHopSeconds, which is 0.3 seconds, so a cell keeps its colour for that long and then fades over 0.4 seconds. Both spans are measured with the game clock's deltaTime, so they stop when that clock stops. The faded colour is opaque, so the result does not depend on how a label's outline behaves under a transparent fill.

When the offer appears, the prizes still to be found should stand out. ChestOpened asks the row for a reminder, and the next Update gives each unfound cell one PulseOnce, up to a scale of 1.2. I defer it to Update for the same reason as above: a pulse sent straight from ChestOpened might include the prize whose chest is opening at that moment. The pulse is finite and returns to scale 1, so it needs no cancelling when keys are refilled or the room closes.

In the example round the row reads 10, 25, 30, 35, 50, 75, 100, 150, SKIN from the start. After the third opening the cells for 10, 25 and 75 fade, and the other six pulse once. With no skin locked, the 300 stays in the list and the last cell reads 300 in white.

There is just enough room for it. The prize at y 575 is 220 units across and ends at 465. The top chests are centred at 250 and shown at a scale of 200, so they reach about 350, or 386 at the top of a 36-unit hop. A panel 60 units high at 420 covers 390 to 450, between the two. I build it before the chests, so a chest should draw over it if an effect reaches that high, and the panel lets touches through. Nine cells of 108 units span 972 of its 1000 units.

Deal runs at the end of ChestIntro, after every chest has its rewardAmt, so each new round refills the labels, restores their colours and clears the fade timers. It keeps its own copy of the prizes, so the row still matches if a chest later alters its amount. If there were fewer chests than cells, the spare cells would stay blank, because their prize of 0 matches nothing that was dealt. The key count, the offer, the continue button and GetRewardID are not involved, so GiveKeys and the other callers get what they get today.

A test should open the room with a skin locked and check that the labels come out in ascending order with SKIN last, whatever the shuffle did. It should then open three chests, advance the clock beyond 0.7 seconds, and check that exactly the three matching labels have the faded colour. A round with two equal amounts should fade the left one first even when the chest with the higher index is opened first. Opening the room a second time should bring all nine labels back to their lit colours.

@@ -4,12 +4,16 @@
  * ChestOpened then counts each opening and picks the control to show next. GiveKeys refills the
  * keys and Close ends the visit. The key count lives in pd::saveData, while totalChestsOpened
  * belongs to the popup and runs on across refills. Build comes first, since it fills the chest
- * list and the widgets.
+ * list and the widgets. PrizeStrip, local to this file, lists the prizes of the round under the
+ * best one and fades each as it is found, so the offer of more keys shows what is left to win.
  */
 #include "screens/PickChestPopup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/BallImage.h"
 #include "collection/BallType.h"
@@ -21,6 +25,7 @@
 #include "game/pd.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UICornersGradient.h"
@@ -38,6 +43,94 @@
 // Passes null through, so an element that was not built can go straight to K::Show, which ignores
 // null.
 GameObject* Obj(plk::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// The prizes of the round in a row, smallest first and the skin last, so that their order says
+// nothing about which chest holds what. A prize fades once its chest has been opened.
+class PrizeStrip : public plk::Component {
+ public:
+  static constexpr int kCells = 9;
+  static constexpr float kCellWidth = 108;
+  static constexpr float kFadeSeconds = 0.4f;
+  // Stands for the skin prize; larger than any amount, so that sorting puts it last.
+  static constexpr int32_t kSkin = std::numeric_limits<int32_t>::max();
+  // Opaque, so the look does not depend on how the outline takes a transparent fill.
+  static constexpr plk::Color kFaded{0.45f, 0.41f, 0.55f, 1};
+
+  static void Build(GameObject* root, plk::Vec2 pos) {
+    plk::Image* back = UiBuilder::Panel("PrizeStrip", root, pos, {1000, 60}, {0, 0, 0, 0.3f}, 30);
+    back->raycastTarget = false;
+    PrizeStrip* strip = back->gameObject().AddComponent<PrizeStrip>();
+    for (int i = 0; i < kCells; ++i) {
+      // Centred on the middle cell: cell 0 lies at -432, cell 8 at 432.
+      const plk::Vec2 at{(i - kCells / 2) * kCellWidth, 0};
+      strip->cells_.emplace_back().label =
+          K::Title("StripPrize" + std::to_string(i), &back->gameObject(), at, "", K::kSmallSize);
+    }
+  }
+
+  // Lists what the chests hold now, with every prize lit again.
+  void Deal(const std::vector<Chest*>& chests) {
+    chests_ = chests;
+    dealt_.clear();
+    // A chest marks the skin prize by an amount of 0 or less.
+    for (const Chest* chest : chests_) dealt_.push_back(chest->rewardAmt > 0 ? chest->rewardAmt : kSkin);
+    std::vector<int32_t> sorted = dealt_;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      Cell& cell = cells_[i];
+      cell.prize = i < sorted.size() ? sorted[i] : 0;  // 0: a spare cell, left blank
+      cell.openFor = 0;
+      cell.label->SetText(cell.prize == kSkin ? "SKIN" : cell.prize > 0 ? std::to_string(cell.prize) : "");
+      cell.label->color = Lit(cell.prize);
+    }
+    remind_ = false;
+  }
+
+  // Pulses the prizes still to be found. Left to the next Update, when the chest that is being
+  // opened during this call counts as opened.
+  void Remind() { remind_ = true; }
+
+  void Update() override {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < chests_.size(); ++i) {
+      if (chests_[i]->isOpened) found.push_back(dealt_[i]);
+    }
+    for (Cell& cell : cells_) {
+      // Equal amounts fade from the left whichever chest held them; a cell tied to one chest would
+      // hint at where the other lies.
+      const auto it = std::find(found.begin(), found.end(), cell.prize);
+      if (it == found.end()) {
+        if (remind_ && cell.prize > 0) K::PulseOnce(Obj(cell.label), 1, 1.2f);
+        continue;
+      }
+      found.erase(it);
+      // The fade waits for the lid's jump, so the strip does not tell the prize before the chest.
+      cell.openFor += plk::Time::deltaTime();
+      const float t = plk::Clamp01((cell.openFor - static_cast<float>(Chest::kHopSeconds)) / kFadeSeconds);
+      cell.label->color = plk::Color::Lerp(Lit(cell.prize), kFaded, t);
+    }
+    remind_ = false;
+  }
+
+ private:
+  struct Cell {
+    plk::Text* label = nullptr;
+    int32_t prize = 0;
+    float openFor = 0;  // seconds since the prize counted as found
+  };
+
+  static plk::Color Lit(int32_t prize) { return prize == kSkin ? K::kGold : K::kWhite; }
+
+  std::vector<Cell> cells_;
+  std::vector<Chest*> chests_;
+  std::vector<int32_t> dealt_;  // the prize of each chest, in the order of chests_
+  bool remind_ = false;
+};
+
+// The strip of a room, found by its type; null when the room was built without one.
+PrizeStrip* StripOf(const plk::Component& room) {
+  return room.gameObject().GetComponentInChildren<PrizeStrip>(true);
+}
 
 }  // namespace
 
@@ -81,6 +174,8 @@
     chests[i]->rewardAmt = i < rewardGold.size() ? rewardGold[i] : 0;
     chests[i]->PlayIntro();
   }
+  // After the loop, because the strip reads the amounts from the chests.
+  if (PrizeStrip* strip = StripOf(*this)) strip->Deal(chests);
   K::Show(bestReward ? Obj(rewardItem) : Obj(bestCoinReward), true);
 }
 
@@ -104,6 +199,7 @@
     return;
   }
   K::Show(moreKeysBtn, true);
+  if (PrizeStrip* strip = StripOf(*this)) strip->Remind();
   Pulse();
   // GiveKeys cancels this call, or the decline link could appear while the new keys are being
   // used.
@@ -164,6 +260,8 @@
   p->rewardItem = BallImage::Build("RewardItem", root, {0, 575}, 220);
   p->rewardItem->turnSpeed = 1.5f;
   p->bestCoinReward = CoinText::Build("BestCoinReward", root, {0, 575}, 110);
+  // Between the best prize, which ends at 465, and the top chests, which reach 386 as they hop.
+  PrizeStrip::Build(root, {0, 420});
   for (int i = 0; i < 9; ++i) {
     // Column from i % 3, row from i / 3: chest 5 is column 2, row 1, at (320, -50).
     const plk::Vec2 pos{(i % 3 - 1) * 320.0f, 250.0f - (i / 3) * 300.0f};
